The tests for clearing a transform's children pin down what goes, but say little about what must stay. Usually a parent is cleared so that it can be filled again in the same frame, while the old objects still exist. No test shows that the new children are the ones found and kept. Cover refilling, clearing repeatedly within one frame, a child added by a callback during clearing, and objects outside the cleared target. Also check that cleared children cannot be found by name. Otherwise a regression could destroy or hide the replacements unnoticed.

ClearChildren promises two things with different timing. From the call on, the target has no children and no lookup finds them, while the objects themselves are freed at the end of the frame. The second half leaves a window in which the old objects still exist, and that window is exactly when calling code wants to put new children under the same parent.

The present checks look at that window from one side. After clearing, FindObjectsOfType with inactive objects included must return the parent's ActivityJournal alone. After a step, the journal must hold the OnDestroy entries and the scene must have one root. All of this says that the old children leave. It does not say that something added between the call and the step is left in peace.

The file comment promises that cleared children are gone for every lookup, but the scene-wide check right before the step goes by component type. Scene also has Find, which goes by name, and Transform has its own Find for direct children. I add both next to the type lookup, for First, Second and Third, plus Grandchild for the scene. A lookup that always returned null would pass such checks, so I also expect Find("Parent") to return the parent.

The central new case clears the parent and then adds children called First and Second again. Reusing the names is deliberate. Scene keeps its objects in creation order, including the ones marked for destruction, so the old First comes before the new First in that list. A name lookup that failed to pass over cleared objects would therefore return the wrong one. With different names the mistake could stay hidden.

In numbers, the fixture starts with the parent and three children. After ClearChildren and the refill, allObjects holds six entries: the parent, three old children and two new ones. GetChildTransforms must give exactly the two new transforms in order, GetLastChild must give the second of them, and both Find calls for "First" must give the first of them. After one step the scene holds three objects and still has one root.

The journal records names, so after the step it reads First.OnDestroy, Second.OnDestroy, Third.OnDestroy, and the text alone cannot tell an old First from a new one. I therefore keep Refs to the old objects and require them to be invalid after the step, and I compare the parent's children with the transforms that were added. The two checks together settle which objects went. The list comparison is an ASSERT, because the lines after it dereference those transforms.

Creating the replacements does not disturb the journal. Add sets the journal pointer only after AddComponent has returned, so an OnEnable that runs inside it writes nothing. The expected lists can therefore stay exact, with no entries to filter out.

The second case clears repeatedly in one frame. A second call right after the first finds no children, so it must write nothing to the journal. Then a child named Draft is added and cleared, which must write just Draft.OnDisable. Finally a child named Final is added and must survive the step. The step must then produce four OnDestroy entries, for First, Second, Third and Draft, each once. A duplicate would mean that an object cleared earlier had been processed again.

That expected order rests on the scene taking down destroyed objects in the order in which they were marked. Scene holds them in a queue, and the grandchild-after-parent order that the present test already expects fits that, so this is probably a safe thing to pin. Draft is both marked last and created last, so creation order would give the same sequence here.

The third case concerns the boundary of the target. Grandchild sits under First, and Third has moved to the root beforehand. Clearing First must disable Grandchild only and leave First and Second under the parent. Clearing the parent afterwards must not follow Third, which has to be alive and active after the step. The scene then holds two objects, the parent and Third.

The last case belongs beside the test in which an OnDisable moves a child to Elsewhere during clearing. That one shows that a listed child is destroyed even when it has moved. The mirror image is a child that was not in the list: First's OnDisable adds Newcomer to the parent. Since the list is taken before the first child goes, Newcomer must not be touched. An implementation that looped until the parent was empty would destroy it, and this test would then fail.

I considered putting these checks into the existing clearing test. It already follows several objects through two phases, and a refill in the middle would change its lookup expectations, so a failure would be harder to read. Separate tests keep each promise under its own name. Only the name lookups go into the existing test, because they belong to the same moment as the lookup by type.

Two of the new tests add children to the parent and compare the result with a list of transforms, so the fixture gets a small helper, Fill, which calls Add for each name and returns the transforms in order. It uses parent_, which is declared further down in the class. That is fine in a member function body, and it is called only from tests, after every member has been constructed.

I leave one neighbouring situation alone: clearing under an inactive parent, where the children move from an inactive hierarchy to the root. Whether their callbacks stay silent depends on the order of destroying and detaching inside ClearChildren, and that still has to be checked before a test fixes it. The cases I add follow from the documented contract. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The direct children of a transform: listing them, the last one, and clearing them so that they
-// are gone at once for every lookup and freed at the end of the frame.
+// are gone at once for every lookup and freed at the end of the frame. A cleared parent can be
+// filled again in that same frame: only the children it had at the call go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // after an engine step separates what clearing does at once from what waits for the end of the
 // frame. Refs are kept where a test must ask about an object after it has been freed. The order in
 // which the members are declared matters, because the objects are created by member initialisers
-// that use the journal and the scene.
+// that use the journal and the scene. Where the parent is filled again, the new children may take
+// the names of the cleared ones, which shows whether a lookup by name returns the right object.
 class TransformSugarTest : public ::testing::Test {
 protected:
     GameObject& Add(const std::string& name, GameObject* parent = nullptr) {
@@ -39,6 +41,15 @@
         return object;
     }
 
+    // Adds one child to the parent for each name and returns their transforms in the same order.
+    std::vector<Transform*> Fill(const std::vector<std::string>& names) {
+        std::vector<Transform*> added;
+        for (const std::string& name : names) {
+            added.push_back(&Add(name, &parent_).transform());
+        }
+        return added;
+    }
+
     Ref<Transform> DeadTransform() {
         GameObject& doomed = objects_.scene().CreateGameObject("Doomed");
         // Gives the doomed transform a child, so that an empty answer later comes from its being
@@ -118,6 +129,14 @@
     EXPECT_THAT(objects_.scene().FindObjectsOfType<ActivityJournal>(true),
                 ElementsAre(parent_.GetComponent<ActivityJournal>()));
 
+    // Lookups by name must miss them as well; finding the parent shows that the lookup works.
+    EXPECT_EQ(objects_.scene().Find("Parent"), &parent_);
+    EXPECT_EQ(objects_.scene().Find("Grandchild"), nullptr);
+    for (const char* name : {"First", "Second", "Third"}) {
+        EXPECT_EQ(objects_.scene().Find(name), nullptr) << name;
+        EXPECT_EQ(parent_.transform().Find(name), nullptr) << name;
+    }
+
     journal_.clear();
     objects_.engine().Step();
     // OnDestroy waits for the step and follows the hierarchy, with the grandchild right after its
@@ -131,6 +150,72 @@
     // Clearing takes the children off the parent, and this shows that none of them stays behind as
     // a root.
     EXPECT_EQ(objects_.scene().RootCount(), 1) << "only the parent is left at the root";
+}
+
+TEST_F(TransformSugarTest, AParentFilledAgainInTheSameFrameKeepsItsNewChildren) {
+    const std::vector<Ref<GameObject>> cleared = {&first_, &second_, &third_};
+    TransformSugar::ClearChildren(&parent_.transform());
+    const std::vector<Transform*> fresh = Fill({"First", "Second"});
+
+    // The old objects still exist and come first in the scene's list, so a lookup that did not
+    // pass over them would return the old First.
+    EXPECT_EQ(objects_.scene().allObjects().size(), 6u) << "parent, three old, two new";
+    EXPECT_EQ(TransformSugar::GetChildTransforms(&parent_.transform()), fresh);
+    EXPECT_EQ(TransformSugar::GetLastChild(&parent_.transform()), fresh.back());
+    EXPECT_EQ(parent_.transform().Find("First"), fresh.front());
+    EXPECT_EQ(objects_.scene().Find("First"), &fresh.front()->gameObject());
+
+    journal_.clear();
+    objects_.engine().Step();
+    EXPECT_THAT(journal_, ElementsAre("First.OnDestroy", "Second.OnDestroy", "Third.OnDestroy"));
+    // The journal holds names only, so the references tell the old objects from the new ones.
+    for (const Ref<GameObject>& object : cleared) {
+        EXPECT_FALSE(object.IsValid());
+    }
+    ASSERT_EQ(TransformSugar::GetChildTransforms(&parent_.transform()), fresh);
+    for (const Transform* child : fresh) {
+        EXPECT_TRUE(child->gameObject().activeInHierarchy());
+    }
+    EXPECT_EQ(objects_.scene().allObjects().size(), 3u);
+    EXPECT_EQ(objects_.scene().RootCount(), 1);
+}
+
+TEST_F(TransformSugarTest, ClearingAgainInTheSameFrameTakesOnlyWhatWasAddedSince) {
+    TransformSugar::ClearChildren(&parent_.transform());
+    journal_.clear();
+    TransformSugar::ClearChildren(&parent_.transform());
+    EXPECT_THAT(journal_, IsEmpty()) << "no child was left to clear";
+
+    Fill({"Draft"});
+    TransformSugar::ClearChildren(&parent_.transform());
+    EXPECT_THAT(journal_, ElementsAre("Draft.OnDisable"));
+    const std::vector<Transform*> kept = Fill({"Final"});
+
+    journal_.clear();
+    objects_.engine().Step();
+    EXPECT_THAT(journal_, ElementsAre("First.OnDestroy", "Second.OnDestroy", "Third.OnDestroy",
+                                      "Draft.OnDestroy"))
+        << "each once, however often the parent was cleared";
+    EXPECT_EQ(TransformSugar::GetChildTransforms(&parent_.transform()), kept);
+}
+
+TEST_F(TransformSugarTest, ClearingReachesOnlyTheChildrenOfItsTarget) {
+    Add("Grandchild", &first_);
+    const Ref<GameObject> third = &third_;
+    third_.transform().SetParent(nullptr);
+    journal_.clear();
+
+    TransformSugar::ClearChildren(&first_.transform());
+    EXPECT_THAT(journal_, ElementsAre("Grandchild.OnDisable"));
+    EXPECT_THAT(TransformSugar::GetChildTransforms(&parent_.transform()),
+                ElementsAre(&first_.transform(), &second_.transform()));
+
+    // Third has left the parent, so clearing the parent must not follow it.
+    TransformSugar::ClearChildren(&parent_.transform());
+    objects_.engine().Step();
+    ASSERT_TRUE(third.IsValid());
+    EXPECT_TRUE(third->activeInHierarchy());
+    EXPECT_EQ(objects_.scene().allObjects().size(), 2u) << "parent and third";
 }
 
 TEST_F(TransformSugarTest, TheListIsTakenBeforeTheFirstChildGoes) {
@@ -147,5 +232,19 @@
     EXPECT_EQ(objects_.scene().allObjects().size(), 2u) << "third was destroyed too";
 }
 
+TEST_F(TransformSugarTest, AChildAddedDuringTheClearingIsKept) {
+    Transform* newcomer = nullptr;
+    // Code that cleared until the parent was empty would take this child as well.
+    first_.GetComponent<ActivityJournal>()->onDisable = [&] {
+        newcomer = &Add("Newcomer", &parent_).transform();
+    };
+    TransformSugar::ClearChildren(&parent_.transform());
+    objects_.engine().Step();
+    ASSERT_NE(newcomer, nullptr);
+    ASSERT_THAT(TransformSugar::GetChildTransforms(&parent_.transform()), ElementsAre(newcomer));
+    EXPECT_TRUE(newcomer->gameObject().activeInHierarchy());
+    EXPECT_EQ(objects_.scene().allObjects().size(), 2u) << "parent and newcomer";
+}
+
 }  // namespace
 }  // namespace Velk::Testing
